The product editor's closing test says that answering No to the discard question keeps everything, but it compares only the description and the location text. It should also notice a lost location mark, chosen picture, first toggle or first provider, because losing those silently is just as bad for the user.

After item.change(editor), the test records shown and compares it again once No has been answered. Both sides are built from EditDesc->text() and EditUbi->text() alone. A change made anywhere else in the editor is therefore checked only through isVisible() and the count of two questions, which say that the window stayed open and asked again but not that it still holds what the user did.

Take a change that clicks Image2 at 20, 30 in a new product. Today shown holds two texts that the click does not touch, so the comparison would succeed even if the refused closing cleared the marks. With the wider snapshot, the marks contribute three entries, probably "20,30", "0,0" and "0,0", and a cleared mark turns the first into "0,0" and fails the test. Likewise, choosing row 1 of Listbox1 adds the entry "1", and a list that falls back to another row no longer matches.

I put the snapshot in one helper, shownIn, used on both sides of the comparison, so that the two lists cannot drift apart. TForm7 has its own shownContents, but it is private, and a test that relied on the editor's own idea of its contents would share any omission in it. Reading the public controls keeps the check independent. I leave the marks' count out, since LocationMarks keeps unmarked points at 0, 0 and the three points already tell the marks apart. The helper reads Togglebox1 and Combobox2 but not every control of the editor. The change cases probably touch no others, though a future case that does has to extend the helper, and its comment says so.

The moment of the snapshot stays the same: after the change and before the first closing. The comment there speaks of edited text, which becomes too narrow, so it has to speak of edited contents. The expected questions and answers do not change. The test should pass as the program stands, provided that a refused closing leaves the controls alone, which is the promise being pinned down.

@@ -45,6 +45,22 @@
 {
     box->setFocus();
     typeText(box, text);
+}
+
+// What the controls touched by the change cases show, as one list to compare before and after a refused
+// closing. A case that changes another control needs that control here too.
+QStringList shownIn(TForm7 *editor)
+{
+    QStringList shown = {
+        editor->EditDesc->text(),
+        editor->EditUbi->text(),
+        QString::number(editor->Listbox1->currentRow()),
+        QString::number(int(editor->Togglebox1->isChecked())),
+        editor->Combobox2->currentText(),
+    };
+    for (const LocationPoint &point : editor->Image2->Marks.points)
+        shown << QStringLiteral("%1,%2").arg(point.x).arg(point.y);
+    return shown;
 }
 
 class ProductEditorCloseTest : public InventoryTest, public ::testing::WithParamInterface<ChangeCase>
@@ -73,15 +89,15 @@
                       [&](TForm7 *editor) {
                           item.change(editor);
                           // Taken after the change and before closing, so the comparison after No
-                          // is with the user's edited text, not with what the editor loaded.
-                          const QStringList shown = { editor->EditDesc->text(), editor->EditUbi->text() };
+                          // is with the user's edited contents, not with what the editor loaded.
+                          const QStringList shown = shownIn(editor);
                           closeIt(editor);
                           // With nothing to ask, the first attempt has already closed the window
                           // and a second one would have no purpose.
                           if (!item.asks)
                               return;
                           EXPECT_TRUE(editor->isVisible()) << "No keeps the window open";
-                          EXPECT_EQ((QStringList { editor->EditDesc->text(), editor->EditUbi->text() }), shown);
+                          EXPECT_EQ(shownIn(editor), shown) << "No keeps every change";
                           closeIt(editor);
                           EXPECT_FALSE(editor->isVisible());
                       },
